CGColorSpaceCreateWithName knows Display P3 only in its plain form, and it knows linear and extended sRGB but not the two combined. Asking for the linear, extended, extended linear, PQ or HLG variant of Display P3, or for extended linear sRGB, gives nullptr. Please accept those six standard names as three-component RGB spaces that keep the name they were created with. CGColorSpaceUsesITUR_2100TF should answer true for the two Display P3 variants that use PQ or HLG, because callers rely on it to recognise high dynamic range images. Names that work today must give the same results.

CGColorSpaceCreateWithName compares the requested text with two fixed arrays, rgb and gray, and the array that matches decides the model. The rgb array holds seven names and the gray array holds two. Display P3 appears there once, as kCGColorSpaceDisplayP3. sRGB has a linear entry and an extended entry, but none for the space that is both. Any other text falls through both loops and returns nullptr, so a wide-gamut or HDR variant with a standard platform name is treated exactly like a misspelling.

The second half of the problem is in CGColorSpaceUsesITUR_2100TF. It compares the name with kCGColorSpaceITUR_2100_PQ and kCGColorSpaceITUR_2100_HLG and nothing else. The header describes the function as answering whether the space uses a BT.2100 transfer function, PQ or HLG, and that is a property of the transfer function, not of the primaries. Display P3 with PQ therefore has to answer true as well. If I only extended the rgb array, creation would succeed and this query would then wrongly answer false.

That is why I do not simply append six strings to the array and two more comparisons to the query. The facts about a name would still live in two functions, and the next HDR name could easily be added to one and forgotten in the other. I prefer one table in which each row gives the name, the model and whether the transfer function is PQ or HLG. A small file-local function, findKnownSpace, returns the matching row or nullptr, and both public functions use it. Guessing from the text, for example by testing for a _PQ suffix, would be shorter, but it would also accept names that nobody has defined.

The placement of the table needs some care. The name constants are declared in the header as const char* const, not constexpr, so the language does not guarantee that a namespace-scope array that reads them is initialised at compile time. If another source file creates a colour space while its own globals are being initialised, such an array might still be empty. The present arrays are static locals, which avoids the question, and I keep the table as a static local inside findKnownSpace for the same reason. It is ready on the first call, whoever makes that call.

The header has no constants for the six new names, and it does not change here. I therefore write them as string literals in the table. This is enough for callers, because the lookup compares characters and not pointers, and each existing constant's text is simply its own identifier. A caller passes "kCGColorSpaceExtendedLinearSRGB" as a string and gets the space. Public constants can follow later without changing what the lookup accepts.

Take "kCGColorSpaceDisplayP3_PQ" as an example. At present neither loop matches it, creation returns nullptr, and CGColorSpaceUsesITUR_2100TF on that null reference returns false. With the table, creation returns a space with that name and kCGColorSpaceModelRGB, its component count is 3, and the BT.2100 query returns true. For "kCGColorSpaceLinearDisplayP3" the result also changes from nullptr to an RGB space with three components, but the query stays false because a linear transfer function is neither PQ nor HLG.

The names accepted today keep their models: the seven RGB rows stay RGB, and the device gray and generic gray gamma 2.2 rows stay monochrome. The new space is still built from the caller's string, and each creation still makes a separate object. An empty or unknown name still finds no row and gives nullptr. A null space still gives false from the query, because the reference is tested before its name is read. The query also still goes by name alone, so a CGColorSpace constructed directly with one of the two ITUR_2100 names answers true as before, whatever model it was given.

Two callers will notice the wider set. CGDataProvider.cpp creates a space from the image's colour space name and returns it when it is not null, so an image that carries one of the six names now keeps it there instead of going on to whatever comes next, probably a default space. UIImage.cpp passes its image's space to the BT.2100 query, so a Display P3 image tagged with PQ or HLG is now recognised. No pixel values should change, since the header states that pixels are never converted between spaces. I leave out gray and CMYK additions: numberOfComponents returns 3 for every model except monochrome, which would be wrong for CMYK.

A test should create each of the six names and check the returned name, the RGB model and the component count of 3. It should check the BT.2100 query for true on the two Display P3 variants with PQ and HLG, and for false on the other four. It should also pin the nine existing names to their present models and query answers, and confirm that an empty string and a near miss such as "kCGColorSpaceDisplayP3_" still give nullptr. The opening comment speaks of two fixed lists, so it has to describe the single table instead.

@@ -1,7 +1,7 @@
 /*
  * Colour spaces here are a name string paired with a model, plus the platform-style functions that
- * create and query them. Creating one by name checks the text against two fixed lists, and the
- * list that holds it decides whether the model is RGB or monochrome. The query functions answer an
+ * create and query them. One table holds every name that creation accepts, along with its model
+ * and whether its transfer function is PQ or HLG. The query functions answer an
  * empty name, Unknown or 0 for a null reference rather than dereferencing it. Equality needs both
  * name and model to match, while hashing uses the name alone, so equal spaces always hash alike.
  */
@@ -20,6 +20,42 @@
 const char* const kCGColorSpaceDisplayP3 = "kCGColorSpaceDisplayP3";
 const char* const kCGColorSpaceITUR_2100_PQ = "kCGColorSpaceITUR_2100_PQ";
 const char* const kCGColorSpaceITUR_2100_HLG = "kCGColorSpaceITUR_2100_HLG";
+
+namespace {
+
+struct KnownSpace {
+  const char* name;
+  CGColorSpaceModel model;
+  bool usesITUR_2100TF;  // the transfer function is PQ or HLG
+};
+
+// The table's row for a name, or nullptr. The table is a local static so that it is ready even for
+// a call made while another file's globals are initialised. Names that the header has no constant
+// for are spelled out.
+const KnownSpace* findKnownSpace(const std::string& name) {
+  static const KnownSpace spaces[] = {
+      {kCGColorSpaceSRGB, kCGColorSpaceModelRGB, false},
+      {kCGColorSpaceDeviceRGB, kCGColorSpaceModelRGB, false},
+      {kCGColorSpaceLinearSRGB, kCGColorSpaceModelRGB, false},
+      {kCGColorSpaceExtendedSRGB, kCGColorSpaceModelRGB, false},
+      {"kCGColorSpaceExtendedLinearSRGB", kCGColorSpaceModelRGB, false},
+      {kCGColorSpaceDisplayP3, kCGColorSpaceModelRGB, false},
+      {"kCGColorSpaceLinearDisplayP3", kCGColorSpaceModelRGB, false},
+      {"kCGColorSpaceExtendedDisplayP3", kCGColorSpaceModelRGB, false},
+      {"kCGColorSpaceExtendedLinearDisplayP3", kCGColorSpaceModelRGB, false},
+      {"kCGColorSpaceDisplayP3_PQ", kCGColorSpaceModelRGB, true},
+      {"kCGColorSpaceDisplayP3_HLG", kCGColorSpaceModelRGB, true},
+      {kCGColorSpaceITUR_2100_PQ, kCGColorSpaceModelRGB, true},
+      {kCGColorSpaceITUR_2100_HLG, kCGColorSpaceModelRGB, true},
+      {kCGColorSpaceDeviceGray, kCGColorSpaceModelMonochrome, false},
+      {kCGColorSpaceGenericGrayGamma2_2, kCGColorSpaceModelMonochrome, false},
+  };
+  for (const KnownSpace& space : spaces)
+    if (name == space.name) return &space;
+  return nullptr;
+}
+
+}  // namespace
 
 CGColorSpace::CGColorSpace(std::string name, CGColorSpaceModel model)
     : name_(std::move(name)), model_(model) {}
@@ -49,20 +85,12 @@
   return std::make_shared<CGColorSpace>(kCGColorSpaceDeviceGray, kCGColorSpaceModelMonochrome);
 }
 
-// The RGB list is searched before the gray list. The space keeps the caller's string, and any name
-// on neither list, the empty one included, gives nullptr. Example: the DisplayP3 name gives an RGB
-// space with 3 components.
+// The space keeps the caller's string and takes its model from the table. Any name without a row,
+// the empty one included, gives nullptr. Example: the DisplayP3 name gives an RGB space with 3
+// components.
 CGColorSpaceRef CGColorSpaceCreateWithName(const std::string& name) {
-  static const char* const rgb[] = {kCGColorSpaceSRGB,         kCGColorSpaceDeviceRGB,
-                                    kCGColorSpaceLinearSRGB,   kCGColorSpaceExtendedSRGB,
-                                    kCGColorSpaceDisplayP3,    kCGColorSpaceITUR_2100_PQ,
-                                    kCGColorSpaceITUR_2100_HLG};
-  static const char* const gray[] = {kCGColorSpaceDeviceGray, kCGColorSpaceGenericGrayGamma2_2};
-  for (const char* n : rgb)
-    if (name == n) return std::make_shared<CGColorSpace>(name, kCGColorSpaceModelRGB);
-  for (const char* n : gray)
-    if (name == n) return std::make_shared<CGColorSpace>(name, kCGColorSpaceModelMonochrome);
-  return nullptr;
+  const KnownSpace* known = findKnownSpace(name);
+  return known ? std::make_shared<CGColorSpace>(name, known->model) : nullptr;
 }
 
 std::string CGColorSpaceGetName(const CGColorSpaceRef& space) {
@@ -78,8 +106,9 @@
   return space ? space->numberOfComponents() : 0;
 }
 
-// True for just the two BT.2100 names; a null space gives false.
+// True for the names whose row says PQ or HLG, whatever their primaries; a null space or a name
+// without a row gives false.
 bool CGColorSpaceUsesITUR_2100TF(const CGColorSpaceRef& space) {
-  return space && (space->name() == kCGColorSpaceITUR_2100_PQ ||
-                   space->name() == kCGColorSpaceITUR_2100_HLG);
+  const KnownSpace* known = space ? findKnownSpace(space->name()) : nullptr;
+  return known && known->usesITUR_2100TF;
 }
